When a phone or tablet is turned by half a turn, the page keeps its size but the notch or camera cut-out moves to the opposite edge. The game updates its safe insets at start and when the page is resized, so after such a turn it still keeps clear of the old edge and draws under the cut-out on the new one. The window's safe insets should match the page again soon after a half turn, within about a second even in browsers that offer no orientation events. The canvas size and the handling of page resizes should stay as they are.

`PageCanvas::Follow` sets the safe insets once from the window's present size and then registers `OnResize` on the browser window. `OnResize` resizes the game's window and sets the insets again. After start-up, that resize event is the single trigger for fresh insets in this code.

That is enough for a quarter turn, because width and height swap and the browser sends a resize. It is not enough for a half turn. The page has the same width and height before and after, so there is no size change to report, yet the cut-out is now on the other side. The browser's inset values change, and nothing here reads them.

Take a page 800 points high with a 40-point cut-out at the top and nothing at the bottom. The canvas is as high as the page, so `insets.top` is 40 / 800 = 0.05 and `insets.bottom` is 0. After a half turn the browser gives 0 for the top and 40 for the bottom. Under the present lines the window keeps 0.05 and 0, so the game leaves an empty strip at the top and draws under the cut-out at the bottom. With an orientation callback that reads the insets again, the window gets 0 and 0.05.

The emscripten HTML5 API already used for the resize event also has `emscripten_set_orientationchange_callback`, so that is the natural trigger. I considered running the whole of `OnResize` on a turn as well, but a half turn needs no new size, and asking the window to resize to the size it already has could disturb the canvas for no gain. The turn handler therefore updates the insets alone and leaves the size to the resize event. During a quarter turn the orientation event may arrive before the resize. For that reason the new `UpdateInsets` takes the canvas size from `CanvasSize` and not from the window, whose size may still be the one from before the turn. The resize event then sets both size and insets as it does today.

Timing needs some care. A browser may announce the turn before it has laid out the page for the new orientation, and a read at that moment could return the old insets. I read them at once, so that a browser which is already up to date shows the right result immediately, and once more 300 milliseconds later through `emscripten_async_call`. If the phone is turned twice in quick succession, two delayed reads are pending, but each one reads the page as it is when it runs, so their order does not matter.

Not every browser offers orientation events, and the registration call reports this through its result. Ignoring that result would leave the old problem in place on exactly those browsers. When the result is not `EMSCRIPTEN_RESULT_SUCCESS`, `Follow` starts a read that repeats every 1000 milliseconds. In the example above, the insets then go from 0.05 and 0 to 0 and 0.05 at the next read, roughly a second after the turn at the latest. Polling everywhere would be simpler, but it would do needless work and react later where the event exists, so I keep it as the fallback.

The delayed and repeated reads hold a pointer to the window, just as the resize callback already does. The window therefore has to outlive them, which is probably the case for a game that runs until its page is closed. It is still worth checking how the program shuts down, because a repeating timer would touch a destroyed window sooner than a rare resize would.

Callers need no change. `Follow` keeps its signature, its first inset update and its resize registration, and `Settings` is not involved. `SetSafeInsets` merely stores the value, so setting equal insets again is harmless, and I see no reason to compare old and new values first. Code that reads `safeInsets()` each frame picks up the new values by itself. Code that copies them once at start would not, and that has to be checked where the layout is built.

A test needs a browser page whose inset values can be swapped while its size stays fixed. It should pin down that after an orientation event the top and bottom fractions change places, that the window's size is unchanged, and that insets which the page updates shortly after the event are still picked up by the second read. A further case should make the registration fail and expect the new insets after the next repeated read. A plain resize should still give the size and insets that it gives today.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double PortraitAspect = 9.0 / 16.0;
+
+/// How long after a turn the insets are read a second time, in milliseconds: a browser may tell of the
+/// turn before it has laid the page out for it.
+constexpr int TurnSettleMs = 300;
+
+/// How often the insets are read in a browser that does not tell of turns, in milliseconds.
+constexpr int InsetPollMs = 1000;
 
 /// The canvas size in page points.
 void CanvasSize(int& width, int& height) {
@@ -57,12 +64,35 @@
     return insets;
 }
 
+/// Gives the window (`argument`) the insets the page has now. The canvas size is taken from the page,
+/// since the window may still have its size from before a turn.
+void UpdateInsets(void* argument) {
+    int width = 0, height = 0;
+    CanvasSize(width, height);
+    Window& window = *static_cast<Window*>(argument);
+    window.SetSafeInsets(CanvasInsets(width, height));
+}
+
+/// Updates the insets of the window (`argument`) now and again every InsetPollMs.
+void PollInsets(void* argument) {
+    UpdateInsets(argument);
+    emscripten_async_call(PollInsets, argument, InsetPollMs);
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* argument) {
     int width = 0, height = 0;
     CanvasSize(width, height);
     Window& window = *static_cast<Window*>(argument);
     window.Resize(width, height);
     window.SetSafeInsets(CanvasInsets(width, height));
+    return EM_FALSE;
+}
+
+/// A half turn keeps the page's size, so no resize tells of it, but it moves the notch to the opposite
+/// edge. Only the insets are updated here: a turn that changes the size brings a resize as well.
+EM_BOOL OnTurn(int, const EmscriptenOrientationChangeEvent*, void* argument) {
+    UpdateInsets(argument);
+    emscripten_async_call(UpdateInsets, argument, TurnSettleMs);
     return EM_FALSE;
 }
 
@@ -79,6 +109,11 @@
 void PageCanvas::Follow(Window& window) {
     window.SetSafeInsets(CanvasInsets(window.width(), window.height()));
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &window, EM_FALSE, OnResize);
+    const EMSCRIPTEN_RESULT turns = emscripten_set_orientationchange_callback(&window, EM_FALSE, OnTurn);
+    // Without orientation events a half turn goes unannounced, so the insets are read regularly instead.
+    if (turns != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_async_call(PollInsets, &window, InsetPollMs);
+    }
 }
 
 } // namespace engine
